Two tests of the player's city each replace the shared extras depot by hand, repeating the same destroy and create calls in an order that matters. State that replacement in one place, so the tests show only the extras data they need. What they check must stay the same.

The fixture gives each test an extras depot with 30 levels, and two tests need a different one. One wants `<Extras/>`, which has no levels, and the other wants 30 levels plus the backgrounds 8 and 9. Both call `DestroyExtrasDepot()` and then pass a `test::XmlRoot(...)` node to `CreateExtrasDepot`. The order is a requirement, because the holder must be empty when a depot is created, but neither test says so. A further test that needs its own extras data would have to copy the pair and get the order right again.

I put the pair into a small file-local function, `UserCityReplaceExtrasDepot`, next to `UserCitySetHistory` and with the same name prefix. It takes the XML text rather than a node, since both tests start from a string and the `XmlRoot` wrapping is part of the repetition. The ordering rule then needs only one comment. I considered a parameter for the level count and background list, but `test::UserProgressModeXml` already builds that text, and the empty `<Extras/>` element would not fit such a signature. The epochs depot is also replaced in this suite, but through a file in the memory file system, so I leave it out of this function.

Behaviour does not change. For `<Extras/>`, the present lines destroy the old depot and create one from that root element, and the new call does the same two steps with the same text. For the second test, `UserProgressModeXml("Extras", 30, ...)` still yields the same string, which now goes through the function's parameter before it is parsed. The temporary node lives until `CreateExtrasDepot` returns, just as it does now. The holder is full again afterwards, so the fixture's own teardown finds a depot to destroy as before.

No new test is needed. The existing expectations already cover both uses: music "A" at extras level 20 without extras levels, and the set {8, 9} over 50 draws when backgrounds are listed. They stay as they are.

@@ -31,6 +31,13 @@
 void UserCitySetHistory(CUser& user, std::vector<CUser::MediaHistory> entries, int media_level) {
   user._media_history = std::move(entries);
   user._media_level = media_level;
+}
+
+// Puts an extras depot made from the XML text in place of the current one. The holder must be empty
+// when a depot is created, so the current one is destroyed first.
+void UserCityReplaceExtrasDepot(const std::string& xml) {
+  DestroyExtrasDepot();
+  CreateExtrasDepot(test::XmlRoot(xml));
 }
 
 // The reference point is the last entry starting at or below the media level. With entries at 1, 5
@@ -110,8 +117,7 @@
   }
 
   // Without extras levels every level reads the first adventure level's look.
-  DestroyExtrasDepot();
-  CreateExtrasDepot(test::XmlRoot("<Extras/>"));
+  UserCityReplaceExtrasDepot("<Extras/>");
   // The entry at level 0 tells a lookup at adventure level 1 from one that simply takes the first
   // entry: the latter would return Z and 9.
   UserCitySetHistory(user, {{0, 9, "Z"}, {1, 1, "A"}, {2, 2, "B"}}, 2);
@@ -121,9 +127,8 @@
 }
 
 TEST_F(UserProgressTest, ExtrasDrawTheirOwnBackgroundsWhenTheyListAny) {
-  DestroyExtrasDepot();
-  CreateExtrasDepot(test::XmlRoot(test::UserProgressModeXml(
-      "Extras", 30, "<Backgrounds><Background index='8'/><Background index='9'/></Backgrounds>")));
+  UserCityReplaceExtrasDepot(test::UserProgressModeXml(
+      "Extras", 30, "<Backgrounds><Background index='8'/><Background index='9'/></Backgrounds>"));
   core::SeedRandom(77);
   UserCitySetHistory(user, {{1, 1, "A"}}, 1);
   user._ext_level = 3;
